In the closing fixture, each packet builder describes its dataset twice. One function defines the fields, and a separate callback repeats the field names to fill them. A name misspelled in the callback fails only at run time, and only when the packet has a row. A field that is defined but never filled goes unmarked.

State each column in one place, together with the row value it takes, for the movements, the methods and the three balance packets. The packets must keep their fields, order, sizes, values and index, and the builders must be called as they are today.

Each packet builder here works in two halves. A function receives `TFieldDefs` and adds the fields with their types and sizes. Then a callback runs between `Append` and `Post` and writes the values through `FieldByName`. `Packet` joins the two, but nothing ties a name in the first half to the same name in the second.

The movements show the cost best. `MovementFields` defines twenty fields, and the callback in `MovementsPacket` writes ten of them. A comment says that only some are filled, but to learn which ones I have to compare the two lists by eye. `MethodsPacket` has the same trait on a smaller scale: it defines `CDFILIAL` and never writes it, and nothing in its callback says so.

The split also delays mistakes. If the callback wrote "CDFPIMPFI" instead of "CDFPIMPFIS", the code would still compile. `FieldByName` would raise its "not found" error while the first row is being filled. With an empty vector of rows the callback never runs, so the mistake would stay hidden until some test passes a row.

I want one statement per column that holds the name, the type, the size and the source of the value. A small class template `Columns<Row>` does this. Its `Add` passes the definition on to `TFieldDefs`, and when a value is given it stores that value under the same name. `Fill` then walks the stored pairs for one row. A column's name is written once and serves both purposes, so the two uses cannot drift apart.

For the value I choose `std::function<Variant(const Row&)>`. Most columns copy one member of the row, and a `std::function` accepts a pointer to a data member directly, so `&Balance::family` is a complete description. Columns that compute something, such as "Metodo " followed by the code, take a short lambda. I considered separate helpers for text and for numbers, but `Variant` already converts from both `AnsiString` and `double`, so the helpers would add names without adding anything else.

Because the values now travel as `Variant`, the write goes through `SetValue` instead of `SetAsString`, `SetAsFloat` and `SetAsDateTime`. `SetValue` converts as the matching setter does: a text field takes the variant's text and a number field takes its number. An empty text still leaves a text field null, which matters for members such as `card` and `origin` that default to "". The date needs care, because a plain `double` would carry no date kind, so that column returns `Variant::FromDateTime`.

`Add` keeps the parameter order of `TFieldDefs::Add` for name, type and size, and the value comes last with a default of `nullptr`. A column that has no value therefore reads exactly as it does today, and `defs.Add("VRMOVIVEOUT", ftFloat);` needs no change. A filled column stands out because it has a fourth argument. For float and date fields I have to pass 0 as the size in order to reach that argument, and 0 is already the default size for those types.

The row counter is the one piece of shared state. Today `order` lives in `MovementsPacket` and is captured by reference. It is read for `DTHRINCMOV` and then incremented for `NRORDTROCO`, so the result depends on the order of two statements in the callback. I give each of these two columns its own counter, held in a mutable lambda. The date uses `n++` and the order number uses `++n`, so neither column depends on the other.

Those counters have to start again with every packet. They do, because `Packet` creates a new `Columns` object on each call, and the field function builds the lambdas afresh inside it. `Fill` goes over the stored functions by reference, so each counter advances in place instead of in a copy, and it advances once per row. The other choice is to pass a row number to every value function. That would rule out plain member pointers for all columns just to serve two of them.

Take the movements `{"E", "CNV", 5}` and `{"E", "CRD", 7.5}`. In the present code the first row gets noon on 6 December 2026 and `NRORDTROCO` "1". The second gets noon plus one second, "2", "Metodo CRD" and 7.5 in `VRMOVIVEND`. In the new code the date counter yields 0 and then 1, and the order counter yields 1 and then 2. Both rows therefore hold the same values, and fields such as `CDCLIENTE` remain empty.

Now take a loan row `{"F1", "", 10, "D"}`. Today the callback writes "F1" to `CDFAMILISALD`, "D" to `IDTPMOVEXT` and 10 to `VRMOVEXTCONS`, and it leaves the row's name unused. The new columns name `&Balance::family`, `&Balance::loanKind` and `&Balance::amount` for the same three fields. The family spending packet still has two fields, and the credit packet is still the one that writes `NMFAMILISALD`.

`Packet` keeps its shape: it defines the fields, adds the optional "idxHost" index, creates the dataset, and appends and posts each row. It loses the callback parameter and its template argument, and `Row` is deduced from the column function and the rows. It still takes a plain function pointer, so the unary plus on the captureless lambdas and the comment about it remain correct. The `Set` helper has no use left once the callbacks are gone.

The exported signatures do not change. Closing tests pass braced rows to these builders, including empty lists, and those calls compile as before. With no rows the value functions are never called and the packet holds only its structure. The comment at the top of the file describes a fill callback, so it has to describe the columns instead. The note about `order` belongs beside the movement columns, reworded for the two counters.

I add no new checks, because the wanted outcome is identical packets and the closing tests already consume them. If a test were to pin this down directly, it should load a packet of two movements and compare `DTHRINCMOV` and `NRORDTROCO` in both rows. It should then build a second packet and confirm that it starts again at noon and "1". It should also check that an unfilled column such as `DSIMPFISCAL` reads as null.

@@ -1,32 +1,61 @@
 /*
  * Builds the inputs and reads the output of FechaCupom tests. Packet is the common step for every
- * dataset packet: a field-definition function, an optional "idxHost" index and a fill callback run
- * once per row between Append and Post; it returns the dataset's Data variant. MovementsPacket,
- * MethodsPacket and the three balance packets differ only in their fields and in which row members
+ * dataset packet: a function that lists the Columns (fields with the value each row gives) and an
+ * optional "idxHost" index; it returns the dataset's Data variant. MovementsPacket, MethodsPacket
+ * and the three balance packets differ only in their fields and in which row members
  * they write. ClosingList gives a 61-entry parameter array with typed defaults, and
  * ClosingTest::Close passes it to FechaCupom. FooterParams and FooterPairs then take apart the
  * last ".12N" frame that call sent.
  */
 #include "coupon_unit/closing_fixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace mdx::test {
 
 namespace {
 
-// The twenty fields of a movement row, as the host's cash dataset has them.
-void MovementFields(TFieldDefs& defs) {
-  // Only some of these fields are filled by MovementsPacket; the rest stay empty in each row.
-  defs.Add("CDFILIAL", ftString, 4);
-  defs.Add("IDTIPOMOVIVE", ftString, 1);
-  defs.Add("DTHRINCMOV", ftDateTime);
-  defs.Add("CDTIPORECE", ftString, 3);
-  defs.Add("NMTIPORECE", ftString, 40);
-  defs.Add("IDTIPORECE", ftString, 1);
-  defs.Add("VRMOVIVEND", ftFloat);
+// The columns of a packet built from `Row`s. Add defines a field and, when given a value, says what
+// each row writes to it; a column without a value stays empty in every row.
+template <typename Row>
+class Columns {
+ public:
+  // A member of the row or a function of it, called once per row in row order.
+  using Value = std::function<Variant(const Row&)>;
+
+  explicit Columns(TFieldDefs& defs) : defs_(defs) {}
+
+  void Add(const char* name, TFieldType type, int size = 0, Value value = nullptr) {
+    defs_.Add(name, type, size);
+    if (value) values_.emplace_back(name, std::move(value));
+  }
+  void Fill(TClientDataSet& ds, const Row& row) const {
+    for (const auto& [name, value] : values_) ds.FieldByName(name).SetValue(value(row));
+  }
+
+ private:
+  TFieldDefs& defs_;
+  std::vector<std::pair<const char*, Value>> values_;
+};
+
+// The twenty fields of a movement row, as the host's cash dataset has them. The two counters start
+// anew with each packet: row n (from 0) gets DTHRINCMOV at noon on the fixed day plus n seconds, and
+// NRORDTROCO "n+1". For example, the second row gets noon + 1 s and "2".
+void MovementFields(Columns<Movement>& defs) {
+  defs.Add("CDFILIAL", ftString, 4, [](const Movement&) { return "0001"; });
+  defs.Add("IDTIPOMOVIVE", ftString, 1, &Movement::kind);
+  defs.Add("DTHRINCMOV", ftDateTime, 0, [n = 0](const Movement&) mutable {
+    return Variant::FromDateTime(EncodeDate(2026, 12, 6) + 0.5 + n++ / 86400.0);
+  });
+  defs.Add("CDTIPORECE", ftString, 3, &Movement::method);
+  defs.Add("NMTIPORECE", ftString, 40, [](const Movement& m) { return "Metodo " + m.method; });
+  defs.Add("IDTIPORECE", ftString, 1, &Movement::methodKind);
+  defs.Add("VRMOVIVEND", ftFloat, 0, &Movement::amount);
   defs.Add("VRMOVIVEOUT", ftFloat);
   defs.Add("VRCOTINDOUT", ftFloat);
   defs.Add("CDTIPOTROCO", ftString, 3);
-  defs.Add("NRORDTROCO", ftString, 3);
+  defs.Add("NRORDTROCO", ftString, 3, [n = 0](const Movement&) mutable { return IntToStr(++n); });
   defs.Add("CDCLIENTE", ftString, 15);
   defs.Add("CDCONSUMIDOR", ftString, 20);
   defs.Add("DTMOVIMCAIXA", ftDateTime);
@@ -34,104 +63,70 @@
   defs.Add("CDFPIMPFIS", ftString, 10);
   defs.Add("NRCARTBANCO", ftString, 20);
   defs.Add("CDNSUHOSTTEF", ftString, 20);
-  defs.Add("CDBANCARTCR", ftString, 10);
-  defs.Add("CDTIPORECEORIG", ftString, 3);
+  defs.Add("CDBANCARTCR", ftString, 10, &Movement::card);
+  defs.Add("CDTIPORECEORIG", ftString, 3, &Movement::origin);
 }
 
-template <typename Row, typename Fill>
-Variant Packet(void (*fields)(TFieldDefs&), const std::vector<Row>& rows, Fill fill,
+template <typename Row>
+Variant Packet(void (*fields)(Columns<Row>&), const std::vector<Row>& rows,
                const char* index = nullptr) {
   TClientDataSet ds;
-  fields(ds.FieldDefs());
+  Columns<Row> columns(ds.FieldDefs());
+  fields(columns);
   // Without an index name the packet carries no index definition.
   if (index) ds.IndexDefs().Add("idxHost", index);
   ds.CreateDataSet();
   for (const Row& row : rows) {
     ds.Append();
-    fill(ds, row);
+    columns.Fill(ds, row);
     ds.Post();
   }
   return ds.Data();
 }
 
-void Set(TClientDataSet& ds, const char* field, const AnsiString& text) {
-  ds.FieldByName(field).SetAsString(text);
-}
-
 }  // namespace
 
-// `order` is shared across rows through the reference capture. Row n (from 0) gets DTHRINCMOV at
-// noon on the fixed day plus n seconds, and NRORDTROCO "n+1". For example, the second row gets
-// noon + 1 s and "2".
 Variant MovementsPacket(const std::vector<Movement>& movements, bool ownIndex) {
-  int order = 0;
-  return Packet(&MovementFields, movements, [&order](TClientDataSet& ds, const Movement& m) {
-    Set(ds, "CDFILIAL", "0001");
-    Set(ds, "IDTIPOMOVIVE", m.kind);
-    ds.FieldByName("DTHRINCMOV").SetAsDateTime(EncodeDate(2026, 12, 6) + 0.5 + order / 86400.0);
-    Set(ds, "CDTIPORECE", m.method);
-    Set(ds, "NMTIPORECE", "Metodo " + m.method);
-    Set(ds, "IDTIPORECE", m.methodKind);
-    ds.FieldByName("VRMOVIVEND").SetAsFloat(m.amount);
-    Set(ds, "NRORDTROCO", IntToStr(++order));
-    Set(ds, "CDBANCARTCR", m.card);
-    Set(ds, "CDTIPORECEORIG", m.origin);
-  }, ownIndex ? "CDTIPORECE" : nullptr);
+  return Packet(&MovementFields, movements, ownIndex ? "CDTIPORECE" : nullptr);
 }
 
 Variant MethodsPacket(const std::vector<Method>& methods) {
-  auto fields = [](TFieldDefs& defs) {
+  auto fields = [](Columns<Method>& defs) {
     defs.Add("CDFILIAL", ftString, 4);
-    defs.Add("CDTIPORECE", ftString, 3);
-    defs.Add("NMTIPORECE", ftString, 40);
-    defs.Add("CDFPIMPFIS", ftString, 10);
-    defs.Add("IDTIPORECE", ftString, 1);
+    defs.Add("CDTIPORECE", ftString, 3, &Method::code);
+    defs.Add("NMTIPORECE", ftString, 40, [](const Method& m) { return "Metodo " + m.code; });
+    defs.Add("CDFPIMPFIS", ftString, 10, &Method::position);
+    defs.Add("IDTIPORECE", ftString, 1, &Method::kind);
   };
   // The unary + turns the captureless lambda into the plain function pointer Packet takes as its
   // first parameter.
-  return Packet(+fields, methods, [](TClientDataSet& ds, const Method& m) {
-    Set(ds, "CDTIPORECE", m.code);
-    Set(ds, "NMTIPORECE", "Metodo " + m.code);
-    Set(ds, "CDFPIMPFIS", m.position);
-    Set(ds, "IDTIPORECE", m.kind);
-  });
+  return Packet(+fields, methods);
 }
 
 Variant CreditPacket(const std::vector<Balance>& rows) {
-  auto fields = [](TFieldDefs& defs) {
-    defs.Add("CDFAMILISALD", ftString, 4);
-    defs.Add("NMFAMILISALD", ftString, 30);
-    defs.Add("VRSALDCONFAM", ftFloat);
+  auto fields = [](Columns<Balance>& defs) {
+    defs.Add("CDFAMILISALD", ftString, 4, &Balance::family);
+    defs.Add("NMFAMILISALD", ftString, 30, &Balance::name);
+    defs.Add("VRSALDCONFAM", ftFloat, 0, &Balance::amount);
   };
-  return Packet(+fields, rows, [](TClientDataSet& ds, const Balance& b) {
-    Set(ds, "CDFAMILISALD", b.family);
-    Set(ds, "NMFAMILISALD", b.name);
-    ds.FieldByName("VRSALDCONFAM").SetAsFloat(b.amount);
-  });
+  return Packet(+fields, rows);
 }
 
 Variant FamilySpendingPacket(const std::vector<Balance>& rows) {
-  auto fields = [](TFieldDefs& defs) {
-    defs.Add("CDFAMILISALD", ftString, 4);
-    defs.Add("VRSALDCONFAM", ftFloat);
+  auto fields = [](Columns<Balance>& defs) {
+    defs.Add("CDFAMILISALD", ftString, 4, &Balance::family);
+    defs.Add("VRSALDCONFAM", ftFloat, 0, &Balance::amount);
   };
-  return Packet(+fields, rows, [](TClientDataSet& ds, const Balance& b) {
-    Set(ds, "CDFAMILISALD", b.family);
-    ds.FieldByName("VRSALDCONFAM").SetAsFloat(b.amount);
-  });
+  return Packet(+fields, rows);
 }
 
 Variant LoansPacket(const std::vector<Balance>& rows) {
-  auto fields = [](TFieldDefs& defs) {
-    defs.Add("CDFAMILISALD", ftString, 4);
-    defs.Add("IDTPMOVEXT", ftString, 1);
-    defs.Add("VRMOVEXTCONS", ftFloat);
+  auto fields = [](Columns<Balance>& defs) {
+    defs.Add("CDFAMILISALD", ftString, 4, &Balance::family);
+    defs.Add("IDTPMOVEXT", ftString, 1, &Balance::loanKind);
+    defs.Add("VRMOVEXTCONS", ftFloat, 0, &Balance::amount);
   };
-  return Packet(+fields, rows, [](TClientDataSet& ds, const Balance& b) {
-    Set(ds, "CDFAMILISALD", b.family);
-    Set(ds, "IDTPMOVEXT", b.loanKind);
-    ds.FieldByName("VRMOVEXTCONS").SetAsFloat(b.amount);
-  });
+  return Packet(+fields, rows);
 }
 
 // The list has indexes 0 to 60; Close passes 60 as the high index. Entries in neither list nor set
